When a sysop command that changes the list finds a node holding the lock, it waits for up to half a minute and prints nothing. The terminal looks frozen, and a sysop may kill a command that would have finished by itself.

Please have the wait explain itself on standard error. After roughly two seconds it should say which lock it is waiting for and about how long it will keep trying, and repeat that about every ten seconds. If the lock then comes free, say so. Short waits must stay silent, and the retry timing, time limit and existing error messages must not change.

The wait happens in the lock function that placeOf puts into its RequestFilePlace. It calls tryLockExclusive in a loop, sleeps between tries, and gives up once the monotonic clock reaches the deadline. The only things the sysop can ever see from it are the two RequestFileError texts, one for a try that fails outright and one for a lock held for half a minute. Between the first try and either of those, the loop says nothing at all.

That silence is harmless in the usual case, because the first pauses are 10, 20 and 40 ms and a lock that is free again by then is taken before anybody notices. It is a problem when a node keeps the lock longer, for instance because it hangs or its disk is slow. The sysop then looks at a motionless command for up to half a minute with no hint that it is waiting, what it is waiting for, or that the wait has an end.

The commands that remove entries, replace the notice or write back an edited list all hand placeOf to the rewrite functions. The lock function is therefore the one spot where a note reaches all of them. Putting the note into each command instead would not work, since a command only gets control back when the wait is already over.

For the output I use warn, which is declared for exactly this purpose: a note on standard error that does not end the program. Standard output stays as it is, so a script that reads a command's result from there gets no extra text mixed into it.

I considered printing a note at the first failed try. That would produce noise for every brief collision with a node, and the sysop would learn to ignore it. A threshold of two seconds is far above an ordinary collision and still early enough that nobody has given up on the command. After that, a repeat every ten seconds shows that the program is alive without filling the screen.

The schedule goes into a small class, LockWaitNotes, rather than into more local variables in the lambda. The loop already juggles the deadline and the growing pause, and the notes need a start time, a next due time and a flag that says whether anything was printed. With the class, the loop only reports what happened, through stillHeld and taken, and the rules for speaking stay in one place.

Take a lock that a node releases after 5 seconds, and assume that the tries themselves take no time. The tries fall at 0, 10, 30, 70, 150 and 310 ms and then every 200 ms, so the lock is taken at 5110 ms. Under the present lines the sysop sees nothing during those five seconds. Under the new lines the first try at or past 2000 ms is the one at 2110 ms, where 27890 ms are left, so the note says that the program gives up in about 28 seconds. At 5110 ms a second note says that it got the lock after about 5 seconds and is going on.

If the node never lets go, the notes come at 2110, 12110 and 22110 ms and give about 28, 18 and 8 seconds. The next one would be due at 32110 ms, which is past the deadline, so three is the number to expect. At 30000 ms the loop throws the same RequestFileError as before, with the same text and error number. A lock that is released after 40 ms is taken at 70 ms, and nothing is printed either before or after the change.

The order inside the loop matters. I call stillHeld only after the deadline test, because otherwise a last try at the deadline could announce more waiting just before the program gives up. For the same reason, the note about getting the lock appears only when an earlier note was printed. Without that earlier note, it would answer a question that the sysop never had.

The present code returns the lock from inside the try block. I move the result into a variable declared before the block and deal with it afterwards. That keeps the catch clause limited to tryLockExclusive, so nothing that the note does can be mistaken for a locking failure. It also lets one clock reading after each try serve the note, the deadline test and the length of the sleep. The lock is held while the closing note is printed, but that is one short line.

Times are rounded to the nearest second and introduced with "about", since the tries are up to 200 ms apart and an exact figure would be misleading. The result is never below one second. With 300 ms left, which can happen if the machine stalls between two tries, plain rounding would promise to give up in 0 seconds. The singular form covers that same corner.

After a note, the next one is due ten seconds after the moment it was printed, not after the moment it was planned for. If the process is suspended for a while, a schedule counted from the start could have several notes overdue and print them on consecutive tries. Counting from the last note gives at most one when the process wakes up. A try that fails with an error after a note needs no closing note either, because the exception already tells the sysop how the wait ended.

The pauses, the deadline and both exceptions stay as they are, so the timing of the tries does not move. The comment above placeOf should mention that the lock function now writes to standard error, because whoever calls it would not expect that from a lock. The constructor uses std::move and the loop now names std::unique_ptr in a declaration, so I include the headers for both directly.

A test should drive the lock function with a virtual clock and a file system whose tryLockExclusive returns nothing until a chosen time. It should pin down that a release at 40 ms prints nothing, that a release at 5 seconds prints exactly one waiting note and one closing note, and that a lock which is never released prints three waiting notes and then throws the unchanged error. I still have to check whether any existing test holds the lock past two seconds and compares standard error in full, since such a test would now see the extra notes.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "admin/admin.h"
 
@@ -38,6 +40,55 @@
 // time.
 constexpr int64_t kLockRetryMs = 200;
 
+// When a wait for the lock is mentioned on standard error: not at once, as most waits are over
+// before anyone notices them, and then now and again, to show that the program is alive.
+constexpr int64_t kFirstWaitNoteMs = 2'000;
+constexpr int64_t kWaitNoteRepeatMs = 10'000;
+static_assert(kFirstWaitNoteMs < kLockWaitMs, "the wait would end before its first note");
+
+// "about 28 seconds": to the nearest second, but never less than one, so that no note promises
+// something in 0 seconds.
+std::string aboutSeconds(int64_t ms) {
+    const int64_t seconds = std::max<int64_t>(1, (ms + 500) / 1000);
+    return "about " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What the sysop is told during one wait for a node's lock. The loop that waits reports each try
+// here, and this class decides whether there is something to say. All times are
+// Clock::monotonicMs.
+class LockWaitNotes {
+public:
+    LockWaitNotes(std::string lockPath, int64_t startMs, int64_t deadlineMs)
+        : lockPath_(std::move(lockPath)),
+          startMs_(startMs),
+          deadlineMs_(deadlineMs),
+          nextNoteMs_(startMs + kFirstWaitNoteMs) {}
+
+    // A try found the lock held, and another one will follow.
+    void stillHeld(int64_t nowMs) {
+        if (nowMs < nextNoteMs_) return;
+        warn(std::string(noted_ ? "still waiting" : "waiting") + " for a node to release " +
+             lockPath_ + "; giving up in " + aboutSeconds(deadlineMs_ - nowMs));
+        noted_ = true;
+        // Counted from this note and not from the time it was due, so a program that was stopped
+        // for a while does not print the notes it missed one after the other.
+        nextNoteMs_ = nowMs + kWaitNoteRepeatMs;
+    }
+
+    // A try got the lock. This is worth a word only to a sysop who was told of the wait.
+    void taken(int64_t nowMs) const {
+        if (!noted_) return;
+        warn("got " + lockPath_ + " after " + aboutSeconds(nowMs - startMs_) + "; going on");
+    }
+
+private:
+    std::string lockPath_;
+    int64_t startMs_;
+    int64_t deadlineMs_;
+    int64_t nextNoteMs_;
+    bool noted_ = false;  // at least one note of this wait was printed
+};
+
 }  // namespace
 
 // Splits the file into lines with a role each. An entry record covers two lines and is pushed as
@@ -82,24 +133,33 @@
 }
 
 // The lock function inside the result keeps a reference to the clock, so the result must not
-// outlive admin's platform.
+// outlive admin's platform. A wait that goes on for more than a moment is mentioned on standard
+// error, and so is its end when the lock is taken after all. A wait that fails ends in a
+// RequestFileError, which speaks for itself.
 RequestFilePlace placeOf(Admin& admin) {
     Clock& clock = admin.platform().clock;
     return RequestFilePlace{
         admin.platform().files, admin.doorDir(),
         [&clock](FileSystem& files, const std::string& lockPath) -> std::unique_ptr<FileLock> {
-            const int64_t deadline = clock.monotonicMs() + kLockWaitMs;
+            const int64_t start = clock.monotonicMs();
+            const int64_t deadline = start + kLockWaitMs;
+            LockWaitNotes notes(lockPath, start, deadline);
             int64_t pause = kFirstLockRetryMs;
             for (;;) {
+                std::unique_ptr<FileLock> lock;
                 try {
                     // An empty result means that another holder has the lock, and the loop goes
                     // on. An exception means that the attempt itself failed, and it is passed on
                     // at once without another try.
-                    if (auto lock = files.tryLockExclusive(lockPath)) return lock;
+                    lock = files.tryLockExclusive(lockPath);
                 } catch (const RunTimeError& e) {
                     throw RequestFileError(RequestFileError::Step::Lock, "locking " + lockPath, e.number);
                 }
                 const int64_t now = clock.monotonicMs();
+                if (lock) {
+                    notes.taken(now);
+                    return lock;
+                }
                 // Tested after a try, so there is at least one. The sleep below is cut to the time
                 // left, which puts the last try at about the deadline instead of up to 200 ms past
                 // it.
@@ -108,6 +168,8 @@
                                            "locking " + lockPath + ": a node has held it for half a minute",
                                            errorNumberForErrno(EWOULDBLOCK));
                 }
+                // Only past the deadline test, so no note announces a wait that is already over.
+                notes.stillHeld(now);
                 clock.sleepMs(std::min(pause, deadline - now));
                 pause = std::min(pause * 2, kLockRetryMs);
             }
